The tests check the EXIF summary text by parsing blocks directly, but not that the summary reaches a reader prepared on a real file. If a JPEG, PNG or WebP lost its summary between the file and the reader, these tests would still pass. Please cover what a prepared reader reports: orientation, upright size and summary when orientation is read, and the stored size without a summary when it is not. This should hold whether the reading is the one in force or is passed for that reader alone. Also cover JPEG, PNG, BMP and WebP pictures that carry no EXIF.

The summary is tested at the level of `exif::parse`: the table builds a block with `exiffix::tiffBlock`, parses it and compares the text. The program gets the summary another way. It prepares a `QImageReader` on a file and asks `imgsvc::exifSummary(reader)`. Between the two lie finding the block inside the container, deciding whether to read it at all, and keeping the result with the reader. The parse table exercises none of those steps.

The PNG and WebP checks come closest, because they put a real EXIF block into a real file. However, their block holds an orientation of 8 and nothing else, so there is no summary to lose. For the WebP, the checks look at the 600 x 800 size and the corners that `openPicture` returns. If `exifSummary` returned an empty string for every WebP, those lines would pass unchanged.

The second gap is the four-argument `prepareReader`, which takes a `Reading` for one reader. Its contract is that a reader prepared with other options names them, for instance a thumbnail made for a request. The interesting case is a named reading that disagrees with the one set by `setReading`. If the implementation consulted the global value by mistake, only a test in which the two differ would notice.

I want one block whose summary has every part: date, make and model, exposure, f-number, ISO and focal length. `camera()` already fills the numeric fields and the date, so I build `recorded(orientation)` on top of it with a neutral make and model and a chosen orientation. The expected text is a literal, `kRecordedSummary`. The alternative is to compute the expectation with `exif::parse` inside each test, but then an empty result on both sides would compare equal, and a literal rules that out.

The literal itself should be tied down where summaries are specified, so the parse table gets a row with `recorded(3)` that expects orientation 3 and `kRecordedSummary`. This has a practical benefit when something breaks. If the text format changes, the parse row fails together with the reader tests. If only the reader tests fail, the fault is between the file and the parser.

The fixture's `taggedJpeg` can only write a block with an orientation. I split its body so that `jpegWith` takes any `exiffix::Fields`, and `taggedJpeg` fills in the orientation and calls it. Its signature and the bytes it writes stay the same, so its callers need no attention. Adding a further parameter to `taggedJpeg` would also work, but an orientation argument beside a set of fields that has its own orientation invites contradictions.

The main new test uses a 320 x 240 JPEG carrying `recorded(6)` and runs through all four combinations of `orient` and `moreFormats`. `moreFormats` should make no difference to a JPEG, and listing it makes sure that the two flags are not confused with each other. Each combination runs twice: once as the reading in force, and once passed to `prepareReader` while its exact opposite is in force. Inverting both flags means that a mix-up of the two sources always yields a different expectation for the orientation.

Take `{true, false}` passed by name while `{false, true}` is in force. The reader must report orientation 6, a picture size of 240 x 320 and the text "2023-05-01 12:30  Maker Model 7  1/250s  f/2.8  ISO 400  50mm". With `{false, false}` passed while `{true, true}` is in force, it must report orientation 1, the stored 320 x 240 and an empty summary. The header for `imgsvc` states this directly: `orientationOf` and `exifSummary` have something to say only when the reader is prepared with `reading.orient`.

Metadata alone is not enough, because a reader could report orientation 6 and still decode the picture as stored. So each pass also calls `readPicture` and checks the size of the result and its corners against `kUprightCorners[c.orientation]`. The opposite reading is still in force at that moment, which also pins down that the decode follows the way its reader was prepared. I ask for the decoder name as well, since both overloads can fill it in, and it should be "jpeg" in all eight passes.

Each pass constructs its own `QFile` and `QImageReader`. Reusing one pair would test something else, namely whether a second preparation clears what the first one left behind, and I see no documented promise about that. A `SCOPED_TRACE` with both flags and the `named` switch identifies the failing pass, because the assertion lines are shared by all eight.

Pictures without any EXIF deserve their own test, since the cases above all start from a block that is present. With `{true, true}` in force, a plain JPEG, PNG, BMP and WebP should each give orientation 1, the stored 320 x 240 and no summary. BMP is useful here because these fixtures have no way to put a block into one. I leave TIFF out of this list: its own header is a TIFF structure, so "without EXIF" is not a clean description of it.

For the other containers I extend the existing test instead of writing a parallel one. Its block becomes `recorded(8)`, which keeps the orientation that its corner and size checks depend on and adds a summary to look for. The PNG reader is then asked for orientation 8, the upright 600 x 800 and the full text before its scaled size is set. The reduced decode that follows still expects 150 x 200.

The WebP part goes through `openPicture`, which hands back an image and a status but no summary, so it needs a reader of its own. The stored picture is 800 x 600. Today's lines check only that it opens at 600 x 800 with the right corners. The new ones also prepare a reader on the same file and expect orientation 8, the same 600 x 800 and the same text as the PNG. The fixture places the EXIF chunk after the picture data, so this is also the case in which a header walk that stops too early would lose the summary.

Nothing in the program has to change for any of this, and no present check is relaxed. The expectations rest on the documented behaviour of `prepareReader`, `pictureSize`, `orientationOf` and `exifSummary`. The one thing I infer is that the summary joins make and model with a single space when the model does not begin with the make. The parser probably treats "Maker" and "Model 7" that way, and the new table row states it explicitly, separately from the file handling.

@@ -32,13 +32,18 @@
     void TearDown() override { imgsvc::setReading({}); }
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // A JPEG of cornerPicture(w, h) tagged with `orientation`.
+    // A JPEG of cornerPicture(w, h) whose EXIF block holds `fields`.
+    QString jpegWith(const QString& name, int w, int h, const exiffix::Fields& fields) {
+        const QByteArray jpeg = fixtures::encoded(exiffix::cornerPicture(w, h), "jpeg");
+        testsupport::writeBytes(path(name), exiffix::jpegWithExif(jpeg, exiffix::tiffBlock(fields)));
+        return path(name);
+    }
+
+    // The same, tagged with `orientation` and nothing else.
     QString taggedJpeg(const QString& name, int w, int h, int orientation) {
         exiffix::Fields f;
         f.orientation = orientation;
-        const QByteArray jpeg = fixtures::encoded(exiffix::cornerPicture(w, h), "jpeg");
-        testsupport::writeBytes(path(name), exiffix::jpegWithExif(jpeg, exiffix::tiffBlock(f)));
-        return path(name);
+        return jpegWith(name, w, h, f);
     }
 
     QTemporaryDir dir;
@@ -59,6 +64,17 @@
     f.focal[1] = 1;
     return f;
 }
+
+// Fields that give a summary with every part it can have, for the tests that look for it in files; the
+// summary does not depend on the orientation.
+exiffix::Fields recorded(int orientation) {
+    exiffix::Fields f = camera();
+    f.make = "Maker";
+    f.model = "Model 7";
+    f.orientation = orientation;
+    return f;
+}
+const char* const kRecordedSummary = "2023-05-01 12:30  Maker Model 7  1/250s  f/2.8  ISO 400  50mm";
 
 TEST_F(ExifTest, TheSummaryHoldsWhatTheCameraRecorded) {
     struct Case {
@@ -125,6 +141,7 @@
         {"phone", phone, 8, "Apple iPhone 12  1/120s  f/1.6  4.2mm"},
         {"long exposure, bad orientation", longExposure, 1, "2.5s"},
         {"hostile text", hostileText, 1, "Ev il Maker'; drop table"},
+        {"every part", recorded(3), 3, kRecordedSummary},
         {"nothing", exiffix::Fields(), 1, ""},
     };
     for (const Case& c : cases) {
@@ -169,6 +186,61 @@
     }
 }
 
+TEST_F(ExifTest, AReaderTellsWhatTheCameraRecordedOnlyWhenOrientationIsRead) {
+    const QString file = jpegWith(QStringLiteral("recorded.jpg"), 320, 240, recorded(6));
+    struct Case {
+        imgsvc::Reading reading;
+        int orientation;
+        QSize size;
+        const char* summary;
+    };
+    const Case cases[] = {
+        {{false, false}, 1, QSize(320, 240), ""},
+        {{false, true}, 1, QSize(320, 240), ""},
+        {{true, false}, 6, QSize(240, 320), kRecordedSummary},
+        {{true, true}, 6, QSize(240, 320), kRecordedSummary},
+    };
+    for (const Case& c : cases) {
+        // The reading is the one in force, or it is named for this reader while its opposite is in force.
+        for (const bool named : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "orient " << c.reading.orient << ", moreFormats "
+                                              << c.reading.moreFormats << ", named " << named);
+            const imgsvc::Reading opposite{!c.reading.orient, !c.reading.moreFormats};
+            imgsvc::setReading(named ? opposite : c.reading);
+            QFile f(file);
+            QImageReader reader;
+            QByteArray format;
+            const int status = named ? imgsvc::prepareReader(f, reader, &format, c.reading)
+                                     : imgsvc::prepareReader(f, reader, &format);
+            ASSERT_EQ(status, imgsvc::Ok);
+            EXPECT_EQ(format, "jpeg");
+            EXPECT_EQ(imgsvc::orientationOf(reader), c.orientation);
+            EXPECT_EQ(imgsvc::pictureSize(reader), c.size);
+            EXPECT_EQ(imgsvc::exifSummary(reader), QString::fromUtf8(c.summary));
+            // The decode goes by what the reader was prepared with, too.
+            QImage out;
+            ASSERT_EQ(imgsvc::readPicture(reader, &out), imgsvc::Ok);
+            EXPECT_EQ(out.size(), c.size);
+            EXPECT_EQ(corners(out), QByteArray(kUprightCorners[c.orientation]));
+        }
+    }
+}
+
+TEST_F(ExifTest, APictureWithoutEXIFStaysAsStoredAndHasNoSummary) {
+    imgsvc::setReading({true, true});
+    const QImage stored = exiffix::cornerPicture(320, 240);
+    for (const char* type : {"jpeg", "png", "bmp", "webp"}) {
+        const QString file = path(QStringLiteral("plain.") + QLatin1String(type));
+        testsupport::writeBytes(file, fixtures::encoded(stored, type));
+        QFile f(file);
+        QImageReader reader;
+        ASSERT_EQ(imgsvc::prepareReader(f, reader), imgsvc::Ok) << type;
+        EXPECT_EQ(imgsvc::orientationOf(reader), 1) << type;
+        EXPECT_EQ(imgsvc::pictureSize(reader), QSize(320, 240)) << type;
+        EXPECT_TRUE(imgsvc::exifSummary(reader).isEmpty()) << type;
+    }
+}
+
 TEST_F(ExifTest, AReducedDecodeIsTurnedAfterReducingAndHasTheUprightSizeAsked) {
     imgsvc::setReading({true, false});
     const QString file = taggedJpeg(QStringLiteral("phone.jpg"), 1600, 1200, 6);
@@ -202,8 +274,7 @@
 
 TEST_F(ExifTest, ReducedPngsAndWebPsAndTiffsAreTurnedByTheirOwnEXIF) {
     imgsvc::setReading({true, true});
-    exiffix::Fields f;
-    f.orientation = 8;
+    const exiffix::Fields f = recorded(8);
     const QImage stored = exiffix::cornerPicture(800, 600);
     const QString png = path("eXIf.png");
     testsupport::writeBytes(png,
@@ -212,6 +283,9 @@
         QFile file(png);
         QImageReader reader;
         ASSERT_EQ(imgsvc::prepareReader(file, reader), imgsvc::Ok);
+        EXPECT_EQ(imgsvc::orientationOf(reader), 8);
+        EXPECT_EQ(imgsvc::pictureSize(reader), QSize(600, 800));
+        EXPECT_EQ(imgsvc::exifSummary(reader), QString::fromUtf8(kRecordedSummary));
         reader.setScaledSize(QSize(150, 200));
         const quint64 reduced = pngdecode::reducedCount();
         QImage out;
@@ -227,6 +301,15 @@
     ASSERT_EQ(w.status, imgsvc::Ok);
     EXPECT_EQ(w.image.size(), QSize(600, 800));
     EXPECT_EQ(corners(w.image), QByteArray(kUprightCorners[8]));
+    {
+        // The EXIF chunk comes after the picture here; the reader has its summary all the same.
+        QFile file(webp);
+        QImageReader reader;
+        ASSERT_EQ(imgsvc::prepareReader(file, reader), imgsvc::Ok);
+        EXPECT_EQ(imgsvc::orientationOf(reader), 8);
+        EXPECT_EQ(imgsvc::pictureSize(reader), QSize(600, 800));
+        EXPECT_EQ(imgsvc::exifSummary(reader), QString::fromUtf8(kRecordedSummary));
+    }
 
     // A TIFF's own header is a TIFF structure: its orientation tag counts as well.
     QImageWriter writer(path("turned.tif"), "tiff");
